The deferred layout tests claim more than they check. Every resize changes only the screen's width, so no case shows a put-off list coming back into view, although a comment says one does, and stale vertical places would pass. Inverse matrices, relative bounds, world-space placement, and size, offset and anchor changes after a resize are also untested. Please cover these, along with a put-off list that is closed and reopened, and the documented promise that rotations and scales leave a layout put off. Existing checks must stay.

`Resize` takes a width, writes it to `screenWidth` and forces the canvases to update. It never writes `screenHeight`, so every resize in these tests is horizontal. The list that gets its layout put off lies below the screen, and a change of width alone can never bring something below the screen into view.

That makes one comment wrong. The comment above `PutOffLayoutsEndWithTheirRectangles` says a put-off layout may end because the rectangle is seen again after the screen grew back. Nothing there can show that. The `shown` list is the one the comment describes as being on the screen, and its resize to 1334 only confirms that a visible list is laid out at once. The path from put off to visible has no test.

The same limit weakens the main table. Each case compares a resized UI with one built at the new size, on x, y and z. With only the width changing, the icon's y is the same before and after the resize, so the y comparison cannot tell a fresh layout from a stale one. A regression that updated only horizontal places would go unnoticed.

So I give `Resize` an optional height that defaults to 750, the height the tests already run at. Calls that pass only a width mean what they meant before, and the "resized back" case returns to the original screen in both directions. I prefer this to a second helper, because a resize is one operation and two helpers could leave one dimension set by an earlier call.

In the table I then resize to 2400 by 700. The list hangs from the top edge, 800 units down, so a shorter screen pushes it further below. The existing assertions that `resized.list` is deferred and `resized.panel` is not therefore still hold. Running every case twice, once per axis, is the alternative, but one resize that changes both axes exercises both comparisons without doubling the loop.

The icon's position shows the difference. At 1334 by 750 it is at x 1294 and y -110. With the present resize to 2400, the expected position is x 2360 and y -110, so only x says anything. With 2400 by 700 it is x 2360 and y -160, and a layout that was not run first would be wrong on both axes.

The table also needs more ways in. `Transform` promises that every read or write of a position or matrix runs the put-off layouts first, but the matrix case I can see covers only the forward direction. I add `WorldToLocal`, `InverseTransformPoint` and `CalculateRelativeRectTransformBounds`. The bounds case is useful because it goes through a static function that gathers the corners of a whole hierarchy, rather than through a single transform.

On the write side, "icon placed" sets a local position, which does not depend on where the parents are. Setting a world position does: if the parents were stale, the resulting local position would be wrong. I therefore call `SetPosition` and read `LocalPosition` back. I also narrow the list, move the cell's left edge through its offset and move the icon's anchors to the left. `RectTransform` documents that changing anchors, pivot or size keeps the anchored position, so these setters probably have to read the current place first, which is exactly where a stale layout could leak in.

The return into view deserves a test of its own, because it is about when a layout ends and not just about the values it yields. Starting from a list put off at 2400 by 750, growing the height to 900 places the list's top at y 100. The resize must clear the put-off state before anything reads a position, so I check `LayoutDeferred` first. Only then do I read the icon, which belongs at x 2360 and y 40. Resizing to 1334 at the default height must put the layout off again.

Closing belongs in the same test. The `RectTransform` header says a rectangle going out of play with its layout put off is laid out first, and that inactive children are skipped by resizes and catch up when activated. After `SetActive(false)` I expect `LayoutDeferred` to be false, and still false after a resize back to 2400. Once the list is reopened the icon must read x 2360. I do not assert whether reopening puts the layout off, since the header leaves that open, and a test should not fix a choice the contract does not make.

The last gap is the opposite promise: rotations and scales are never laid out, so touching them runs nothing. If `LossyScale` or `SetLocalScale` began to settle the layout, every value would still be right and only the saving would be lost, so a comparison of places could never catch it. The test has to look at `LayoutDeferred` after those calls and before any position is read.

Writing a scale also gives a good final check. At width 2400 the cell is 2380 wide with its pivot at x 1200, so its right edge is 1190 from the pivot and the icon sits at local x 1160. With the cell scaled by 2, the icon must be at 1200 plus 2320, which is 3520. That number comes out only if the new width and the new scale are both applied. After that read, the list, the cell and the icon must all report that nothing is put off, because a read settles the transform and its parents.

I keep every present check, and no engine behaviour has to change. The two comments do need attention. The one on the table should name both axes and the wider set of reads and writes. The one on `PutOffLayoutsEndWithTheirRectangles` should drop the claim about being seen again, which moves to the test that actually shows it.

@@ -50,16 +50,17 @@
     ui.panel = Rect("Panel", ui.root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     return ui;
   }
-  void Resize(int width) {
+  void Resize(int width, int height = 750) {
     E().App().screenWidth = width;
+    E().App().screenHeight = height;
     Canvas::ForceUpdateCanvases(E());
   }
 };
 
-// Guards layout on read: after a resize the list below the screen is not laid out (its layout is put off),
-// yet every read or write of it or of anything below it (positions, matrices, corners, a move, a close, a
-// new parent, a resize back) gives what a UI built at the new size gives (a put-off layout that a read does
-// not run first would give the old screen's places).
+// Guards layout on read: after a resize along both axes the list below the screen is not laid out (its
+// layout is put off), yet every read or write of it or of anything below it (positions, matrices and their
+// inverses, corners, bounds, a move, a new shape, a close, a new parent, a resize back) gives what a UI built
+// at the new size gives (a put-off layout that a read does not run first would give the old screen's places).
 TEST_F(DeferredLayoutTest, ReadsAfterAResizeSeeTheNewLayout) {
   struct Case {
     const char* name;
@@ -76,6 +77,17 @@
        [](Ui& ui) {
          return ui.icon->GetTransform().TransformPoint({2, 3, 0});
        }},
+      {"icon inverse matrix", [](Ui&) {},
+       [](Ui& ui) { return Vector3(ui.icon->GetTransform().WorldToLocal() * engine::Vector4(1, 1, 0, 1)); }},
+      {"world point in the icon", [](Ui&) {},
+       [](Ui& ui) {
+         return ui.icon->GetTransform().InverseTransformPoint({2, 3, 0});
+       }},
+      {"list bounds", [](Ui&) {},
+       [](Ui& ui) {
+         return RectTransform::CalculateRelativeRectTransformBounds(ui.root->GetTransform(), ui.list->GetTransform())
+             .Max();
+       }},
       {"cell anchored position", [](Ui&) {}, [](Ui& ui) { return Vector3(ui.cell->anchoredPosition(), 0.f); }},
       {"cell corner", [](Ui&) {}, [](Ui& ui) { return ui.cell->GetWorldCorners()[2]; }},
       {"icon offsets", [](Ui&) {}, [](Ui& ui) { return Vector3(ui.icon->offsetMin(), 0.f); }},
@@ -88,6 +100,27 @@
       {"icon placed",
        [](Ui& ui) {
          ui.icon->GetTransform().SetLocalPosition({5, 5, 0});
+       },
+       iconAt},
+      {"icon placed in the world",
+       [](Ui& ui) {
+         ui.icon->GetTransform().SetPosition({100, 50, 0});
+       },
+       [](Ui& ui) { return ui.icon->GetTransform().LocalPosition(); }},
+      {"list narrowed",
+       [](Ui& ui) {
+         ui.list->SetSizeDelta({-200, 600});
+       },
+       iconAt},
+      {"cell left edge moved",
+       [](Ui& ui) {
+         ui.cell->SetOffsetMin({40, -110});
+       },
+       iconAt},
+      {"icon anchored left",
+       [](Ui& ui) {
+         ui.icon->SetAnchorMin({0, 0.5f});
+         ui.icon->SetAnchorMax({0, 0.5f});
        },
        iconAt},
       {"list closed", [](Ui& ui) { ui.list->GetGameObject().SetActive(false); }, iconAt},
@@ -99,7 +132,7 @@
     Resize(1334);
     Ui resized = Build("Resized");
     Step();
-    Resize(2400);
+    Resize(2400, 700);
     EXPECT_TRUE(resized.list->LayoutDeferred()) << c.name;
     EXPECT_FALSE(resized.panel->LayoutDeferred()) << c.name;
     Ui built = Build("Built");
@@ -116,9 +149,8 @@
   }
 }
 
-// Guards the end of a put-off layout that nothing read: destroyed with its object, or seen again after the
-// screen grew back, nothing is left behind (a sanitizer build sees no use of the gone rectangle), and a list
-// on the screen is laid out at once.
+// Guards the end of a put-off layout that nothing read: destroyed with its object, nothing is left behind (a
+// sanitizer build sees no use of the gone rectangle), and a list on the screen is laid out at once.
 TEST_F(DeferredLayoutTest, PutOffLayoutsEndWithTheirRectangles) {
   Ui ui = Build("Ui");
   Step();
@@ -135,4 +167,41 @@
   EXPECT_NEAR(shown.icon->GetTransform().Position().x, 1334 - 10 - 30, 1e-3f);
 }
 
+// Guards the other ends of a put-off layout that nothing read: a list that a taller screen brings into view is
+// laid out with the resize (and put off again when the screen shrinks), and a closed list is laid out as it
+// goes, stays out of later resizes and catches up when it is opened.
+TEST_F(DeferredLayoutTest, PutOffLayoutsEndWhenSeenAgainOrClosed) {
+  Ui ui = Build("Ui");
+  Step();
+  Resize(2400);
+  ASSERT_TRUE(ui.list->LayoutDeferred());
+  Resize(2400, 900);
+  EXPECT_FALSE(ui.list->LayoutDeferred());
+  EXPECT_NEAR(ui.icon->GetTransform().Position().x, 2400 - 10 - 30, 1e-3f);
+  EXPECT_NEAR(ui.icon->GetTransform().Position().y, 900 - 800 - 10 - 50, 1e-3f);
+  Resize(1334);
+  ASSERT_TRUE(ui.list->LayoutDeferred());
+  ui.list->GetGameObject().SetActive(false);
+  EXPECT_FALSE(ui.list->LayoutDeferred());
+  Resize(2400);
+  EXPECT_FALSE(ui.list->LayoutDeferred());
+  ui.list->GetGameObject().SetActive(true);
+  EXPECT_NEAR(ui.icon->GetTransform().Position().x, 2400 - 10 - 30, 1e-3f);
+}
+
+// Guards what leaves a layout put off: rotations and scales are never laid out, so they are read and written
+// without running it; the first position read below it then sees the new layout and the new scale together.
+TEST_F(DeferredLayoutTest, RotationsAndScalesLeaveALayoutPutOff) {
+  Ui ui = Build("Ui");
+  Step();
+  Resize(2400);
+  const auto& icon = ui.icon->GetTransform();
+  EXPECT_NEAR(icon.LossyScale().x, 1, 1e-3f);
+  EXPECT_NEAR(icon.Rotation().w, 1, 1e-3f);
+  ui.cell->GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(ui.list->LayoutDeferred());
+  EXPECT_NEAR(icon.Position().x, 1200 + 2 * (1190 - 30), 1e-3f);
+  for (RectTransform* rt : {ui.list, ui.cell, ui.icon}) EXPECT_FALSE(rt->LayoutDeferred());
+}
+
 }  // namespace
